A pay-table list always shows the whole pay table, so a long table cannot be spread over two lists side by side on a video-poker screen.

Let the list's parameters choose the part it shows. "FirstRow" is the first hand-and-payout row, counted from 0, and "NumRows" is how many rows follow from there. Values outside the table should be limited to the rows that exist. A later part has no heading of its own, so "RepeatHeader" should put the table's first row above it when the screen has a header template. Lists without these entries must look as they do today.

The loop in gVPMakePayoutTable starts at entry 0 of payouts and runs in steps of 2 while i + 1 is below m_iNumItems. Nothing in params influences where it starts or stops. Each pair that holds two strings therefore becomes a row, and all the rows go into the single list that called the function. A screen designer who wants two shorter columns would have to keep two separate pay tables in the data for the same machine.

The choice belongs in params. The function already receives that table, and it already describes the list being built, since the header template's name is read from it. Another function argument would have to be declared outside this code and supplied by script functions that know nothing about layout. One of the video-poker screens, for instance, passes a fixed headerKey of 0 and otherwise just forwards caller and params. With optional entries in params, two lists on one screen can call the same script function and show different parts.

I count in rows, not in raw entries. A screen author thinks of a hand and its payout as one line, and an entry offset could start in the middle of a pair, so that a payout appeared in the hand column. The number of rows is m_iNumItems divided by 2, and integer division drops an unpaired last entry just as the i + 1 test does. For 7 entries the present loop visits 0, 2 and 4. The new count is 3, which gives rows 0, 1 and 2, and these read the same entries.

A row number refers to a position in the pay table, not to the number of rows made so far. The present loop skips a pair whose entries are not both strings, and that stays. If skipped pairs did not count, the second list would have to know about bad pairs in the first half to continue at the right place. With positions, a list of rows 0 to 3 and a list starting at row 4 neither overlap nor leave a gap, whatever is skipped.

The header raises the one real design question. At present the header template goes to the pair at i == 0 and to no other. I keep that rule, so a part that starts at row 4 has ordinary rows throughout. Giving the header template to the first row of each part would be wrong, because row 4 is probably an ordinary hand, and it would be drawn as if it were a heading.

A second column may still want the heading above it, and that is the purpose of "RepeatHeader". It places row 0, in the header template, before the part. It acts only when a header template was found, because without one nothing marks row 0 as a heading, and repeating it would show a normal hand twice. It also does nothing when the part starts at row 0, where the loop already makes that row, or when the part is empty. The repeated heading does not count towards "NumRows", so a designer can give both columns equal numbers without correcting for it.

Take a pay table of 14 entries, which is 7 rows, on a screen whose header template is found. Let the list's parameters hold "FirstRow" 4, "NumRows" 3 and "RepeatHeader" true. The present loop ignores these three entries and makes 7 rows from entries 0, 2, 4, 6, 8, 10 and 12, the first with the header template. With the new code the part runs from row 4 up to, but not including, row 7. The list then gets row 0 as a heading followed by rows 4, 5 and 6, so 4 rows in all.

The matching first column carries just "NumRows" 4. It gets rows 0 to 3, and row 0 uses the header template through the ordinary i == 0 rule. A list with none of the three entries gets a part from row 0 to the last row and no repeated heading, which is the full table in the same order and with the same templates as before.

Values outside the table need a defined result, because the same screen data may serve machines whose pay tables differ in length. "FirstRow" is held between 0 and the number of rows: -2 becomes 0, and 9 on a 7-row table becomes 7, which leaves an empty part. Treating that as a fatal error, as the missing 'ChildTemplate' is treated, would be too harsh. A short pay table that fits wholly into the first column is a normal case, and the second column should simply be empty.

"NumRows" is limited to the rows left after the start, and a negative value becomes 0. I compare the count with the remaining rows before adding it to the start. If the sum came first, a very large "NumRows", which a designer might use to mean everything else, could overflow an int. With "FirstRow" 4 on 7 rows, 3 rows are left, so even the largest int gives an end of 7. An entry that is not an integer makes TryToGetInteger return false, and the default for that entry applies.

The loop body now has two callers, the repeated heading and the rows of the part, so I move it into a helper, AddPayoutRow. It takes the row's position and the template to copy. It keeps the copy per row, the skipping of pairs that are not two strings, and the assertion on children 1 and 2 with its present message. Copying the body for the heading would be shorter to write, but the two copies could drift apart. The comment on ChildEntry names gVPMakePayoutTable as the place of the assertion, so it has to name the helper instead.

Reading the three parameters goes into its own small function, PayoutPartFor, which returns the start, the end and the heading flag. That keeps the limiting in one place and leaves the main function to decide only which template each row gets. The arithmetic needs std::min and std::max, hence the algorithm header.

An empty part needs no new branch at the end. The existing test on rows.m_iNumItems already skips CreateLayoutFromArray when no row was made, so an empty second column creates no objects. The function probably clears the list's old children earlier, and it is worth confirming that this happens before the part is worked out, so that a rebuild with a shorter pay table leaves no stale rows.

Tests should first pin down the unchanged case: no new entries, with both an even and an odd number of table entries, with and without a header template. Then come the split above, checking hands, payouts and templates of both columns, and the limits: a negative start, a start past the end, a count of 0 and a very large count. For "RepeatHeader", a test should show that it adds nothing at "FirstRow" 0, without a header template, or above an empty part. A skipped pair in the first half is also useful, because it shows that the second column still begins at the same position.

@@ -4,10 +4,11 @@
  * return of 0 from the text and sprite helpers means nothing was written. Nothing is kept here
  * between calls: the bet and cash live in the machine passed in, the chosen machine type and the
  * data for boxes and pay tables in the global table, and colours and titles in the shell objects
- * themselves.
+ * themselves. Which part of a pay table a list shows comes with the parameters of that list.
  */
 #include "Game/Code/Shell/VideoPokerScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 const u32 kUpArrow = 0x33A600C0;
 const u32 kDownArrow = 0xFE519331;
 const int kTitleLength = 255;
+// A pay table is a flat list of pairs, hand then payout; one pair makes one row.
+const int kEntriesPerPayoutRow = 2;
 
 u32 ID(const char* name) { return CStringToID(name); }
 CTable& Global() { return *CTable::s_pGlobalTable; }
@@ -38,9 +41,58 @@
 // The string entry at index of a template's "Children".
 CTable* ChildEntry(CTable& row, int index) {
   CTable* children = nullptr;
-  // Null when the template has no "Children"; gVPMakePayoutTable asserts on the result before
-  // writing to it.
+  // Null when the template has no "Children"; AddPayoutRow asserts on the result before writing
+  // to it.
   return row.TryToGetTable(ID("Children"), children) ? children->GetTableByIndex(index, false) : nullptr;
+}
+
+// The part of a pay table that one list shows: the rows from first up to, but not including, end.
+struct SPayoutPart {
+  int first;
+  int end;
+  bool repeatHeader;
+};
+
+// The part that a list's parameters ask for; without any of the entries, the whole pay table.
+SPayoutPart PayoutPartFor(const CTable& params, const CTable& payouts) {
+  // The division drops an entry without a partner: 7 entries are 3 rows, and the last entry is
+  // ignored.
+  const int numRows = payouts.m_iNumItems / kEntriesPerPayoutRow;
+  SPayoutPart part = {0, numRows, false};
+  int first = 0;
+  if (params.TryToGetInteger(ID("FirstRow"), first)) {
+    // A start past the last row is no fault: a short pay table may fit wholly into the list
+    // before this one, and the part is then empty.
+    part.first = std::min(std::max(first, 0), numRows);
+  }
+  int count = 0;
+  if (params.TryToGetInteger(ID("NumRows"), count)) {
+    // Limited to the rows that are left before it is added, so that a huge count cannot overflow.
+    const int left = numRows - part.first;
+    part.end = part.first + std::min(std::max(count, 0), left);
+  }
+  params.TryToGetBoolean(ID("RepeatHeader"), part.repeatHeader);
+  return part;
+}
+
+// Appends the pay table's row at index to rows. A pair that is not two strings makes no row.
+void AddPayoutRow(const CTable& payouts, int index, const CTable& rowTemplate, CTable& rows) {
+  const int entry = index * kEntriesPerPayoutRow;
+  const char* hand = nullptr;
+  const char* payout = nullptr;
+  if (!payouts.TryToGetStringByIndex(entry, hand) || !payouts.TryToGetStringByIndex(entry + 1, payout)) {
+    return;
+  }
+  CTable* row = rows.AddTableToTail();
+  // Each row is a copy, because its texts are overwritten below and the template serves the other
+  // rows too.
+  row->CopyTable(rowTemplate);
+  CTable* handEntry = ChildEntry(*row, 1);
+  CTable* payoutEntry = ChildEntry(*row, 2);
+  SysAssert(handEntry != nullptr && payoutEntry != nullptr,
+            "CShScrVideoPoker::VPMakePayoutTable - a row needs children 1 and 2!\n");
+  handEntry->AddString(ID("ShowString"), hand);
+  payoutEntry->AddString(ID("ShowString"), payout);
 }
 
 }  // namespace
@@ -211,6 +263,10 @@
   return 1;
 }
 
+// Three optional parameters let several lists share one pay table: "FirstRow" (from 0) and
+// "NumRows" choose the rows of this list, and "RepeatHeader" puts the pay table's first row, in
+// the header template, above a part that starts further down. The repeated row is not counted in
+// "NumRows".
 int gVPMakePayoutTable(CNamedClass* caller, CTable* params, u32 headerKey) {
   CShObject* list = CShObject::CastToCShObject(caller);
   if (list == nullptr || params == nullptr) {
@@ -233,31 +289,22 @@
   CTable* header = nullptr;
   u32 headerName = 0;
   // A headerKey of 0 means the screen has no header template; then, or when the lookup fails, the
-  // first row uses the ordinary one.
+  // first row uses the ordinary one and is never repeated.
   if (headerKey != 0 && params->TryToGetSysID(headerKey, headerName)) {
     Global().TryToGetTable(headerName, header);
   }
+  const SPayoutPart part = PayoutPartFor(*params, *payouts);
   CTable rows;
-  // The pay table is a flat list of pairs, hand then payout. Testing i + 1 keeps the second read
-  // inside the list: 7 entries give rows from 0, 2 and 4, and the last entry is ignored.
-  for (int i = 0; i + 1 < payouts->m_iNumItems; i += 2) {
-    const char* hand = nullptr;
-    const char* payout = nullptr;
-    if (!payouts->TryToGetStringByIndex(i, hand) || !payouts->TryToGetStringByIndex(i + 1, payout)) {
-      continue;
-    }
-    CTable* row = rows.AddTableToTail();
-    // Each row is a copy, because its texts are overwritten below and the template serves the
-    // other rows too. The header goes by position, not by rows made: if the first pair is skipped,
-    // no row gets it.
-    row->CopyTable(i == 0 && header != nullptr ? *header : *rowTemplate);
-    CTable* handEntry = ChildEntry(*row, 1);
-    CTable* payoutEntry = ChildEntry(*row, 2);
-    SysAssert(handEntry != nullptr && payoutEntry != nullptr,
-              "CShScrVideoPoker::VPMakePayoutTable - a row needs children 1 and 2!\n");
-    handEntry->AddString(ID("ShowString"), hand);
-    payoutEntry->AddString(ID("ShowString"), payout);
-  }
+  // A part that starts at row 0 gets its header from the loop below, and an empty part needs none.
+  if (part.repeatHeader && header != nullptr && part.first > 0 && part.first < part.end) {
+    AddPayoutRow(*payouts, 0, *header, rows);
+  }
+  for (int i = part.first; i < part.end; ++i) {
+    // The header goes by position in the pay table, not by rows made: if the first pair is
+    // skipped, no row gets it, and the first row of a later part is an ordinary one.
+    AddPayoutRow(*payouts, i, i == 0 && header != nullptr ? *header : *rowTemplate, rows);
+  }
+  // An empty part makes no rows, and there is then nothing to lay out.
   if (rows.m_iNumItems > 0) {
     CShManager::Get()->CreateLayoutFromArray(rows, list, true);
   }
